The peer server test reads each resolution level only as a whole picture that starts at the top left corner. A view away from that corner, with wrong column or row offsets, would go unnoticed. At every level of each file, also check that an inner view shows the same samples as that part of the whole picture.

For each level, the loop builds a scene at (0, 0) that spans the whole picture, downloads it, and compares the reader's samples with the decoder's. Both offsets of that scene are zero, so a reader that ignored the scene's x or y, or mapped them wrongly to the decoded region, would still pass. JPCReader keeps a column offset between the scene's left edge and the decoded region's, and that is the sort of arithmetic a whole picture probably never exercises.

I add a second read at each level, of a scene that starts a quarter of the way in and is half as wide and half as high. It comes after downloadAll has returned Status::Ok for the whole level, so its data has already been streamed and no further request is needed. Its expected values are cut out of the samples just read for the whole scene. Those samples are themselves compared with opj_decompress, so the inner view is tied to the same reference without running the decoder again. Cutting from the decoder's vector would be more direct, but that vector is empty after a failed decode, and the part cut out of it would then be empty too. The reader's vector always has the full size, because samples pushes one value for each band, row and column.

Integer division keeps the inner scene on whole pixels and inside the picture, even for odd sizes. For a level of 25 by 17, the present check reads only the scene (0, 0, 25, 17). The new check also reads (6, 4, 12, 8), which gives 96 samples per band, and the first one is element 4 * 25 + 6 = 106 of the band's plane. For a level of 200 by 136, the inner scene is (50, 34, 100, 68).

The helper has to follow the layout of samples, band after band and row after row, so it steps by one whole plane per band and copies one run per row. The existing comparison with the decoder keeps its EXPECT_EQ, so a mismatch there still lets the remaining checks run. The new comparison uses EXPECT_EQ for the same reason.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// The samples of `part` cut out of `all`, the samples of the scene `whole`, which starts at the
+// origin: band after band, row after row, as samples() orders them.
+std::vector<double> cutOut(const std::vector<double>& all, const PXISceneRect& whole,
+                           const PXISceneRect& part) {
+    const int width = int(whole.width());
+    const std::size_t plane = std::size_t(width) * std::size_t(whole.height());
+    std::vector<double> out;
+    for (std::size_t band = 0; band < all.size(); band += plane)
+        for (int y = int(part.y()); y < int(part.bottomEdge()); ++y) {
+            const auto row = all.begin() + std::ptrdiff_t(band) + y * width + int(part.x());
+            out.insert(out.end(), row, row + int(part.width()));
+        }
+    return out;
+}
+
 TEST(JpipPeerServer, EveryLevelOfEachFileEqualsOpenJpegsDecoder) {
     const fixtures::HttpTestEnvironment environment;
     fixtures::TempDir dir;
@@ -127,7 +142,13 @@
             const PXISceneRect scene(0, 0, (f.width + scale - 1) / scale,
                                      (f.height + scale - 1) / scale, 1.0 / scale);
             ASSERT_EQ(downloadAll(downloader, scene), Status::Ok);
-            EXPECT_EQ(samples(*reader, scene), decoded(dir.file(f.name), level));
+            const std::vector<double> all = samples(*reader, scene);
+            EXPECT_EQ(all, decoded(dir.file(f.name), level));
+            // A view away from the origin shows the same samples as that part of the whole.
+            const PXISceneRect inner(int(scene.width()) / 4, int(scene.height()) / 4,
+                                     int(scene.width()) / 2, int(scene.height()) / 2,
+                                     scene.magnification());
+            EXPECT_EQ(samples(*reader, inner), cutOut(all, scene, inner));
             // The server ended the window: its pictures, and coarser ones, are as good as they
             // get; a finer one is not (the cache counts a view whole only on that word).
             bool best = false;
